The box and sphere culling benchmarks time the queued SSE2 path only against a scalar loop on one thread. Those two differ in the plane test and in the number of threads, so a result cannot say how much of the gain comes from SSE2 and how much from the workers. Please let us time the SSE2 tests on one thread without the job queue, for both boxes and spheres, and report the visible count as the existing runs do. The existing benchmarks should keep their names and what they measure.

The header comment describes two ways of culling the boxes and spheres: the job queue with the four-plane SSE2 tests, and the same tests one plane at a time, scalar, on one thread. Two things change between them at once, the width of the plane test and the number of threads. The ratio of their times is therefore a product of two factors, and nothing in the results separates them.

To make that concrete, take a purely hypothetical ratio of twelve between the scalar and the queued run. It fits a fourfold gain from SSE2 with a threefold gain from the workers, and it fits a twofold gain from SSE2 with a sixfold gain from the workers just as well. These lead to different work: the first says the scheduling needs attention, the second says the plane test does. With a middle measurement, scalar over one-thread SSE2 gives the first factor, and one-thread SSE2 over queued gives the second.

So I want a third form of each benchmark, which runs the SSE2 code on the calling thread and never touches the queue. For spheres this is direct. CullSphereBlock already hands one block to CullSpheresInRange, turning a start of 1000 and a size of 500 into first 1000 and end 1500. The one-thread form makes the same call with first 0 and end kCount, so it runs the same function without the split, the scheduling or the wait.

For boxes, the culling header declares the primitives separately from the schedulers. SelectVisibleNodesInRange does the node test over an index range, and FilterIndicesByPlanes then drops the indices whose boxes are outside the planes. Calling the two in turn over the whole list applies the node and plane tests to every box. CullBoundsInRange looks simpler because it is a single call, but it takes no nodes, so it would skip the mask and renderer checks and make the one-thread run look cheaper than it should. The queued jobs probably run these same two primitives per block, though that still has to be checked in their implementation. If they also run filters that are idle for this scene, the cost of those stays in the queued time.

Another route is to keep the scheduler and start the job system with a chosen worker count, since CreateJobSystem has an overload for that and a count of 0 leaves the work to threads that wait. I decide against it. The queue is global, so the count would affect every other benchmark in the process unless it were torn down and rebuilt around each run. The measurement would also still include the scheduling and the combine step, which are part of what I want to separate out.

The box form needs some care with its list. The filters work in place and compact to the front, so after the first pass the list holds only the survivors. I set its size to 0 at the top of every pass, so that the node test always starts from an empty list whether it appends or overwrites. The capacity has to be kCount rather than the number finally visible, because the node test comes before the planes and keeps every node of this scene. AllocateCullingList takes temporary memory, so FreeCullingList follows once the counter has been read, in the same order as in BM_CullRendererBounds.

The sphere form has a similar question about leftovers. CullSpheresInRange sets a bit for a sphere inside the planes and clears it for one outside only when its last argument is true. I pass true, as CullSphereBlock does, so every pass rewrites the bit in both directions and repeated passes do comparable work.

That bit is currently a literal 0x80 in CullSphereBlock, and CountVisible depends on it through a shift by 7: a byte of 0x80 counts as 1, while one of 0x40 would count as 0. With a second caller writing the flag, I prefer one named constant beside CountVisible to two literals that have to agree. The value stays 0x80, so the queued sphere benchmark writes the same bytes and reports the same count as before.

I leave out the workers counter in the new forms, because it would suggest that the workers take part. The visible counter stays, and it is the check that matters: the three box runs should report one number, and so should the three sphere runs. A difference would mean that the forms do not perform the same tests, and then their times would not be comparable. No separate unit test is needed for this.

Both new benchmarks use real time and microseconds like their neighbours, so the columns line up. Their names extend the existing ones with _OneThread, which leaves the present names valid, although a filter on a bare prefix such as BM_CullSpheres now picks up one more run. The header comment has to describe three forms instead of two, and to say how the three are meant to be read against each other.

@@ -1,7 +1,9 @@
 // Culling 100k renderer boxes and 100k bounding spheres against a camera frustum that holds
-// about half of them: on the job queue with the four-plane SSE2 tests, beside the same tests
-// one plane at a time, scalar, on one thread, writing the same index list and state bytes.
-// Wall-clock times, since the work runs on the workers.
+// about half of them, in three forms that write the same index list and state bytes: on the job
+// queue with the four-plane SSE2 tests, with the SSE2 tests on one thread without the queue, and
+// one plane at a time, scalar, on one thread. The last two differ by the gain of SSE2, the first
+// two by the gain of the workers less the cost of scheduling.
+// Wall-clock times, since the queued work runs on the workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,6 +160,29 @@
 }
 BENCHMARK(BM_CullRendererBounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CullRendererBounds_OneThread(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const SceneCullingParameters& p = scene.parameters;
+    const RendererCullData& boxes = p.rendererLists[kDynamicSceneRenderers];
+    IndexList visible;
+    // Room for every index, since the node test runs before the planes and keeps every node of
+    // this scene.
+    AllocateCullingList(visible, kCount);
+    for (auto _ : state)
+    {
+        // The plane test compacts the list in place, so each pass starts again from an empty one.
+        visible.size = 0;
+        SelectVisibleNodesInRange(p, boxes.nodes, 0, kCount, visible);
+        FilterIndicesByPlanes(p, boxes.bounds, visible);
+        benchmark::DoNotOptimize(visible.size);
+    }
+    state.counters["visible"] = visible.size;
+    FreeCullingList(visible);
+}
+// one thread: the node test and the four-plane SSE2 test over the whole list, without the queue
+BENCHMARK(BM_CullRendererBounds_OneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CullRendererBounds_Reference(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -184,6 +209,10 @@
 // reference: the same tests one plane at a time, scalar, on one thread
 BENCHMARK(BM_CullRendererBounds_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The state bit that the SSE2 sphere benchmarks have CullSpheresInRange write. CountVisible reads
+// it with a shift by 7, so the two must change together.
+constexpr uint8_t kSphereVisibleBit = 0x80;
+
 int CountVisible(const std::vector<uint8_t>& states)
 {
     int visible = 0;
@@ -207,11 +236,11 @@
 void CullSphereBlock(void* userData, unsigned block)
 {
     const SphereJob& job = *static_cast<SphereJob*>(userData);
-    // A block starting at 1000 with 500 spheres is passed on as first 1000 and end 1500. The flag
-    // 0x80 is the bit CountVisible reads.
+    // A block starting at 1000 with 500 spheres is passed on as first 1000 and end 1500.
     const int first = static_cast<int>(job.blocks[block].startIndex);
     CullSpheresInRange(*job.parameters, job.spheres, first,
-                       first + static_cast<int>(job.blocks[block].rangeSize), job.states, 0x80, true);
+                       first + static_cast<int>(job.blocks[block].rangeSize), job.states,
+                       kSphereVisibleBit, true);
 }
 
 void BM_CullSpheres(benchmark::State& state)
@@ -233,6 +262,22 @@
     state.counters["visible"] = CountVisible(states);
 }
 BENCHMARK(BM_CullSpheres)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CullSpheres_OneThread(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    std::vector<uint8_t> states(kCount, 0);
+    for (auto _ : state)
+    {
+        // Clears the bit of the spheres outside, as the jobs do, so every pass does the same work.
+        CullSpheresInRange(scene.parameters, scene.spheres.data(), 0, kCount, states.data(),
+                           kSphereVisibleBit, true);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = CountVisible(states);
+}
+// one thread: the four-plane SSE2 test over all spheres in one call, without the queue
+BENCHMARK(BM_CullSpheres_OneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CullSpheres_Reference(benchmark::State& state)
 {
